The equation tests pin the evaluator's values and error texts on the reference path only, although a simulation starts on the fast path and the two are meant to give the same results. A divergence in the fast path would pass these tests unnoticed. The expectations in this test file should hold for both paths, including expressions kept in compiled form by their owner. They should also cover expressions whose references change value or sign between evaluations, refused expressions that contain references, and the 15-digit rounding of a referenced value.

The fixture's `SetUp` sets `sim.evalPath` to `EvalPath::Reference`, and its `Eval` forwards to `sim.Eval(text)`. Every expectation written through that helper therefore describes the reference evaluator alone. A `Simulation` starts with `evalPath` at `EvalPath::Fast`, and its header says that Reference and Fast give the same values. These tests hold the examples that would show a difference, but they never run them on the fast path.

The most useful place to change is the `Eval` helper. If it evaluates the text on both paths, checks that the outcomes agree and returns the reference value, every existing expectation covers both paths without being rewritten. Turning the fixture into a parameterized one would also work, but each test would have to be redeclared. It would also compare each path with the literals only, so an expression without a known literal could not be checked at all.

There are two ways into the fast path. `sim.Eval(text)` probably finds the compiled form through the shared cache, while `sim.Eval(text, field)` uses a `CompiledField` kept by the caller and answers valid constants inline. I want both, because a fault in one need not appear in the other. The fixture therefore owns one `field`, which the helper passes on every call. When the text changes, the field has to recompile, and when only a variable changes, it has to reuse its program.

An outcome is the value together with the error text, since both belong to the contract. I hold them in a `std::pair`, which compares and prints without extra code. Before each evaluation I set `sim.errorText` to "stale". Without that, a path that forgot to set its text could inherit the right one from the evaluation before it. With it, an expression such as "1" must really empty the text, and "2>1" must really write `kInconsistentEquation`.

The order of the evaluations matters for the existing checks of `sim.errorText`. The reference runs last, so the text left in the simulation is still the reference's, as it is today. Because the helper chooses the path for each evaluation, `SetUp` has no purpose any more. The two `sim.EvalConstant` checks in `EdgeCases` need a helper of the same kind, otherwise they would depend on whichever path ran last. `EvalConstant` probably follows `evalPath` too; if it does not, the comparison is merely redundant.

Fixed texts are not enough, because a compiled program is interesting when its inputs change. I evaluate each of a few expressions with M21 at -3, 0 and 3 in turn, so the same field serves three values. "0^M21" should give 0, 1 and 0, since a zero exponent gives 1 and a base that is not positive gives 0 otherwise. "M21/0" should give -9999, 9999 and 9999, following the sign rule of the worked examples.

The expression "2M21" shows why signs deserve this attention. Substitution splices the scientific text of the value behind the digit 2. With M21 at 3 that text begins with a blank, which counts as absent, so the number reads as 23. With M21 at -3 the minus sign becomes an operator and the result is -1. Under the present fixture only the reference would compute these; under the new one the fast path has to reach 23 and -1 as well.

For combinations of two references I do not want to write out a literal for every pair of signs. An expression such as "M21*-M22" can place two minus signs after an operator, and the fast evaluator's header says that such cases are checked at run time and left to the reference. The required property there is agreement, so the test calls `Eval` for its comparisons and ignores the returned value. The text is the outer loop, which keeps one compiled form in use across all the values. A `SCOPED_TRACE` names the two variable values, since the expression alone would not identify a failing combination.

Precision is another place where two implementations can drift apart. With M21 at 1.0 / 3.0, "M21*3" must give 0.999999999999999, because the value enters as 0.333333333333333 before it is multiplied. A program that loaded the raw double would produce 1. `FifteenDigitsAtEveryStep` currently uses literals only, so it does not show this for a reference. I add that case there.

A refused text with a reference in it also belongs in `FailureHandling`. "M21>1" must give 0 and `kInconsistentEquation` whatever M21 holds, because the ">" is still in the text after substitution. Evaluating "M21" straight afterwards must give 4 and an empty error text. For the compiled field this also checks recovery from a refused text to a valid one.

I leave `EvalPath::Bare` out, because it skips the 15-digit rounding and its values are documented to differ. The values in the two-reference test stay moderate, since overflow already has its own expectations in literal expressions, and those now run on both paths too. The existing literals stay as they are, so the reference semantics remain pinned exactly as before. If a comparison fails, the message carries the expression and both outcomes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "engine/compiled_field.h"
 #include "engine/numbers.h"
 #include "plant/simulation.h"
 #include "worked_examples.h"
@@ -11,9 +15,35 @@
 
 class EquationTest : public ::testing::Test {
   protected:
-    double Eval(const std::string& text) { return sim.Eval(text); }
-    void SetUp() override { sim.evalPath = EvalPath::Reference; }
+    using Outcome = std::pair<double, std::string>;  // value and error text
+
+    // The reference path's value; its error text stays in `sim`. The fast path must give the same
+    // outcome, both by text and through a compiled field kept across calls.
+    double Eval(const std::string& text) {
+        const Outcome byText = Run(EvalPath::Fast, [&] { return sim.Eval(text); });
+        const Outcome byField = Run(EvalPath::Fast, [&] { return sim.Eval(text, field); });
+        const Outcome reference = Run(EvalPath::Reference, [&] { return sim.Eval(text); });
+        EXPECT_EQ(byText, reference) << text;
+        EXPECT_EQ(byField, reference) << text;
+        return reference.first;
+    }
+    // The same without variable substitution.
+    double EvalConstant(const std::string& text) {
+        const Outcome fast = Run(EvalPath::Fast, [&] { return sim.EvalConstant(text); });
+        const Outcome reference = Run(EvalPath::Reference, [&] { return sim.EvalConstant(text); });
+        EXPECT_EQ(fast, reference) << text;
+        return reference.first;
+    }
+    template <class F>
+    Outcome Run(EvalPath path, F evaluate) {
+        sim.evalPath = path;
+        sim.errorText = "stale";  // each evaluation has to leave its own text
+        const double value = evaluate();
+        return {value, sim.errorText};
+    }
+
     Simulation sim;
+    CompiledField field;
 };
 
 TEST_F(EquationTest, WorkedExamples) {
@@ -34,6 +64,28 @@
     EXPECT_EQ(Eval("+-+2"), -2);
 }
 
+TEST_F(EquationTest, ReferencesTakeTheCurrentValue) {
+    struct Case {
+        const char* expression;
+        double atMinus3, atZero, at3;
+    };
+    const Case cases[] = {
+        {"2*M21", -6, 0, 6},
+        {"M21^2", -9, 0, 9},
+        {"0^M21", 0, 1, 0},
+        {"M21/0", -9999, 9999, 9999},
+        {"2M21", -1, 20, 23},  // glued to the 2, a minus sign becomes a subtraction
+    };
+    for (const Case& c : cases) {
+        sim.vars.Write(21, -3);
+        EXPECT_EQ(Eval(c.expression), c.atMinus3) << c.expression;
+        sim.vars.Write(21, 0);
+        EXPECT_EQ(Eval(c.expression), c.atZero) << c.expression;
+        sim.vars.Write(21, 3);
+        EXPECT_EQ(Eval(c.expression), c.at3) << c.expression;
+    }
+}
+
 TEST_F(EquationTest, FailureHandling) {
     EXPECT_EQ(Eval("LN(5)"), 0);
     EXPECT_EQ(sim.errorText, kInconsistentEquation);
@@ -48,6 +100,11 @@
     EXPECT_EQ(Eval("2+3)*4"), 5);
     EXPECT_EQ(Eval("1+M2"), 0);
     EXPECT_EQ(Eval("M"), 0);
+    sim.vars.Write(21, 4);
+    EXPECT_EQ(Eval("M21>1"), 0);  // refused whatever the reference holds
+    EXPECT_EQ(sim.errorText, kInconsistentEquation);
+    EXPECT_EQ(Eval("M21"), 4);
+    EXPECT_EQ(sim.errorText, "");
 }
 
 TEST_F(EquationTest, LeftToTheImplementer) {
@@ -76,6 +133,23 @@
     EXPECT_EQ(Substitute("2M2", sim.vars), "0");  // fewer than two characters after M
 }
 
+// Eval compares the paths itself; the values of these sign combinations are not spelled out.
+TEST_F(EquationTest, PathsAgreeOverSignsOfReferences) {
+    const char* const texts[] = {"M21-M22",  "M21*-M22",  "--M21",         "M21/M22",
+                                 "M21^M22",  "-(M21)^2",  "10-(M21*M22)",  "(M21-M22)*-(M22)/M21"};
+    const double values[] = {-3, -1.0 / 3.0, 0, 0.1, 20};
+    for (const char* text : texts) {
+        for (double a : values) {
+            for (double b : values) {
+                SCOPED_TRACE("M21 = " + SciText(a) + ", M22 = " + SciText(b));
+                sim.vars.Write(21, a);
+                sim.vars.Write(22, b);
+                Eval(text);
+            }
+        }
+    }
+}
+
 TEST_F(EquationTest, EdgeCases) {
     EXPECT_EQ(Eval("2.5 + 1"), 3.5);
     EXPECT_EQ(Eval(" 2 . 5+1"), 3.5);  // blanks count as absent
@@ -83,8 +157,8 @@
     EXPECT_EQ(Eval("M21"), 0.333333333333333);
     EXPECT_EQ(Eval("42"), 42);
     EXPECT_EQ(Eval("M99+M101"), 0);  // M10 then "1": M101 is not an expression reference
-    EXPECT_EQ(sim.EvalConstant("2*25"), 50);
-    EXPECT_EQ(sim.EvalConstant("M21"), 0);  // no substitution: "M" fails the check
+    EXPECT_EQ(EvalConstant("2*25"), 50);
+    EXPECT_EQ(EvalConstant("M21"), 0);  // no substitution: "M" fails the check
     EXPECT_EQ(sim.errorText, kInconsistentEquation);
 }
 
@@ -93,6 +167,8 @@
     EXPECT_EQ(Eval("2/3*3"), 2.00000000000000);  // 0.666666666666667*3 = 2.000000000000001
     EXPECT_EQ(Eval("0.1+0.2"), 0.3);
     EXPECT_EQ(Eval("123456789012345678"), 1.23456789012346e17);
+    sim.vars.Write(21, 1.0 / 3.0);
+    EXPECT_EQ(Eval("M21*3"), 0.999999999999999);  // the reference enters as 0.333333333333333
 }
 
 }  // namespace
